Several WorkerPool tests give their jobs references to locals that can be destroyed before the jobs finish. In the work-or-wait test this happens even when every check passes: the busy job may read its stop flag after the block that declares it has ended. Elsewhere it can happen when a wait times out, or while a job is still signalling. A failing or unlucky run can then crash or hang instead of reporting a clear failure. Make these jobs safe however the test ends, bound the wait for the busy job to start, and check that destroying a pool runs its queued jobs.

The clearest fault is in the first half of AWorkOrWaitGivesItsTurnOnlyWhenAsleep. The atomic `para` and the promise `comecou` live in an inner block, and the job captures both by reference. The last statement of that block sets `para` to true, and then the block ends. Nothing there waits for the job to see the new value, so the job can evaluate `while (!para)` after the lifetime of `para` is over.

The outcome then depends on what the stack slot holds. Suppose `para` becomes true and the block ends before the job reads it again. The test goes on to create `m`, `cv` and `soltou`, and `soltou` starts as false. If the compiler puts a zero byte from one of them where `para` used to be, the job reads false and keeps spinning. The pool has one runner, and the final `Join` would then never return. With a flag that the job co-owns, the next read gives true and the loop ends.

The other tests have a milder form of the same fault. Most of them declare the pool first and the promises afterwards. Locals are destroyed in reverse order, so the promises go first and only then does the pool's destructor join its threads. A job that still runs in between uses an object that no longer exists.

In AJobInABlockingWaitLetsTheQueuedOnesRun this matters when the 60-second `ASSERT_EQ` fails. The assertion returns from the test at once, `Join` is skipped, and `dado`, `vem` and `primeiro` are destroyed while the jobs may still need them. AJobPostedWhileEveryThreadWaitsRuns has the same shape, because its jobs hold `e` by reference and its assertions can return early. A timeout that should read as a plain test failure can become a crash in another thread.

ABlockingWaitElsewhereIsHarmless has no early return, but it is still exposed on the passing path. The future can become ready while the worker is still inside `set_value`. The test then destroys `feito` before the pool joins, so the worker can be finishing a call on a destroyed promise. The last check of ThreadsMadeForWaitsEndWhenIdle posts its job in the same way.

JoinEndsWithIdleThreadsThatFoundNoFreeTurn deliberately handles a `Join` that hangs: it detaches the joining thread and returns. Yet that thread holds `pool` and `juntou` by reference, and the jobs hold `feitos` by reference. Suppose one job has run after 10 seconds and the other two run later. Today the message prints 1, and the two later increments go to a destroyed counter. With a counter owned by the jobs, the message still prints 1 and the late increments safely bring it to 3.

One option is to declare every promise before the pool, so that the pool's destructor joins first. That covers the ordinary cases, but not the detached thread, which outlives the whole test. It would also make correctness depend on declaration order, which a later change can easily break. Calling `Join` before each return is no better, since an `ASSERT` returns by itself.

I prefer shared ownership, which `RodaEm` already uses with its shared promise. I add a small class, `Sinal`, whose copies share a mutex, a condition variable and a flag. `Da` raises the flag and `EsperaAte` waits for it up to a limit and says whether it was raised. A job captures a copy, so the state lives at least as long as the job does. `Da` also runs on the job's own copy, so it does not matter if the test wakes and returns in the middle of the call.

`RodaEm` already does what three of the tests write out by hand: post a job and see whether it ran in time. I move it above the first test, base it on `Sinal`, and use it in those places with the same 30-second limit. Its comment speaks of the pool's only turn being held, which is not true of these uses, so I reword it.

Not every promise needs to change. The `soltou` gate in AJobPostedWhileEveryThreadWaitsRuns is a `shared_future` that each job holds by value, and only the test thread touches the promise `solta`. If an assertion returns early, destroying `solta` makes the future ready with a broken promise, and `wait` returns without throwing. That releases the waiting jobs before the pool joins them, which is exactly what a failing test needs, so I keep that gate.

In the work-or-wait test, the stop flag becomes a shared atomic rather than a `Sinal`. The busy job must keep working on a processor, and polling a plain atomic keeps locks out of the loop. The wait for `comecou` has no limit today, so a job that never starts would hang the test. I limit it to 30 seconds with an `EXPECT`, not an `ASSERT`, because the test must still reach the line that sets `*para` to true.

The sleeping half of that test becomes shorter. `EsperaAte` blocks on a condition variable for at most 30 seconds, just as the present job does with `m` and `cv`, so the job is still asleep from the pool's point of view. The header gives such a call a grace period of 100 milliseconds before its turn goes to queued work. The limits of five seconds for the queued job and one second for the elapsed time stay as they are.

For the detached joiner, I capture the result of `pool.get()` by value when the thread is created. The thread then never reads the `unique_ptr` itself, which is a local of the test. `juntou` becomes a `Sinal`, so raising it late is harmless. The checks that `Join` returns within 10 seconds and that all three jobs ran stay.

All of this relies on a pool running its queue when it is destroyed without an explicit `Join`, and the header says that the destructor joins. I add a test for that. One job holds the only turn on a gate, ten more are queued behind it, and the counter must read 0. At the end of the block the promise goes first and opens the gate, then the pool is destroyed, and the counter must read 10. The gate job uses no `BlockingWait`, so it keeps its turn and the 0 does not depend on timing.

@@ -18,6 +18,39 @@
 
 namespace fw::util {
 namespace {
+
+//! A flag that a job or a test raises and another waits for. Its copies
+//! share one state: a job holds a copy, never a reference, and may raise it
+//! or wait on it even when the test that posted the job has returned.
+class Sinal {
+public:
+    Sinal() : m_estado(std::make_shared<Estado>()) {}
+    void Da() const {
+        std::lock_guard lock(m_estado->mutex);
+        m_estado->dado = true;
+        m_estado->cv.notify_all();
+    }
+    //! True when it was raised within `prazo`.
+    bool EsperaAte(std::chrono::milliseconds prazo) const {
+        std::unique_lock lock(m_estado->mutex);
+        return m_estado->cv.wait_for(lock, prazo, [this] { return m_estado->dado; });
+    }
+
+private:
+    struct Estado {
+        std::mutex mutex;
+        std::condition_variable cv;
+        bool dado = false;
+    };
+    std::shared_ptr<Estado> m_estado;
+};
+
+//! Posts a job to `pool`: true when it ran within `prazo`.
+bool RodaEm(WorkerPool& pool, std::chrono::milliseconds prazo) {
+    Sinal feito;
+    pool.Post([feito] { feito.Da(); });
+    return feito.EsperaAte(prazo);
+}
 
 // Jobs run in the order they came, and Join runs what is still queued.
 TEST(WorkerPool, RunsJobsInOrderAndJoinRunsWhatIsQueued) {
@@ -36,22 +69,34 @@
     for (int i = 0; i < 50; ++i) EXPECT_EQ(feitos[size_t(i)], i);
 }
 
+// A pool destroyed without a Join runs what is still queued all the same.
+TEST(WorkerPool, TheDestructorRunsWhatIsQueued) {
+    auto feitos = std::make_shared<std::atomic<int>>(0);
+    {
+        WorkerPool pool(1);
+        std::promise<void> solta;  // gone before the pool, which lets the first job on
+        pool.Post([soltou = solta.get_future().share()] { soltou.wait(); });
+        for (int i = 0; i < 10; ++i) pool.Post([feitos] { ++*feitos; });
+        EXPECT_EQ(*feitos, 0);
+    }
+    EXPECT_EQ(*feitos, 10);
+}
+
 // A job waiting on what a later job gives (a save queued behind another on a
 // silent server) gives its turn away: with one runner the later job still
 // runs, on a thread made for it, and the first goes on when it has run.
 TEST(WorkerPool, AJobInABlockingWaitLetsTheQueuedOnesRun) {
     WorkerPool pool(1);
-    std::promise<void> dado;
-    std::future<void> vem = dado.get_future();
-    std::promise<bool> primeiro;
-    pool.Post([&] {
+    Sinal dado, acabou;
+    auto veio = std::make_shared<std::atomic<bool>>(false);
+    pool.Post([dado, acabou, veio] {
         const BlockingWait espera;
-        primeiro.set_value(vem.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
-    });
-    pool.Post([&] { dado.set_value(); });
-    auto resultado = primeiro.get_future();
-    ASSERT_EQ(resultado.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    EXPECT_TRUE(resultado.get()) << "the second job waited for the first one's turn";
+        *veio = dado.EsperaAte(std::chrono::seconds(30));
+        acabou.Da();
+    });
+    pool.Post([dado] { dado.Da(); });
+    ASSERT_TRUE(acabou.EsperaAte(std::chrono::seconds(60)));
+    EXPECT_TRUE(veio->load()) << "the second job waited for the first one's turn";
     EXPECT_EQ(pool.Threads(), 2u);
     pool.Join();
 }
@@ -61,17 +106,15 @@
     WorkerPool pool(2);
     std::promise<void> solta;
     std::shared_future<void> soltou = solta.get_future().share();
-    std::promise<void> esperam[2];
+    Sinal esperam[2];
     for (auto& e : esperam)
-        pool.Post([&e, soltou] {
+        pool.Post([e, soltou] {
             const BlockingWait espera;
-            e.set_value();
+            e.Da();
             soltou.wait();
         });
-    for (auto& e : esperam) ASSERT_EQ(e.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    std::promise<void> feito;
-    pool.Post([&] { feito.set_value(); });
-    EXPECT_EQ(feito.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    for (auto& e : esperam) ASSERT_TRUE(e.EsperaAte(std::chrono::seconds(30)));
+    EXPECT_TRUE(RodaEm(pool, std::chrono::seconds(30)));
     solta.set_value();
     pool.Join();
 }
@@ -80,9 +123,7 @@
 TEST(WorkerPool, ABlockingWaitElsewhereIsHarmless) {
     const BlockingWait espera;
     WorkerPool pool(2);
-    std::promise<void> feito;
-    pool.Post([&] { feito.set_value(); });
-    EXPECT_EQ(feito.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_TRUE(RodaEm(pool, std::chrono::seconds(30)));
 }
 
 //! `n` jobs of the pool in a BlockingWait at once, until the gate opens.
@@ -109,17 +150,18 @@
     EsperamJuntos(*pool, 4, solta.get_future().share());
     ASSERT_FALSE(HasFatalFailure());
     solta.set_value();
-    std::atomic<int> feitos{0};
-    pool->Post([&] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); ++feitos; });
-    pool->Post([&] { ++feitos; });
-    pool->Post([&] { ++feitos; });
-    std::promise<void> juntou;
-    std::thread junta([&] {
-        pool->Join();
-        juntou.set_value();
-    });
-    const bool acabou = juntou.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    EXPECT_TRUE(acabou) << "Join did not return; jobs done: " << feitos;
+    // Held by the jobs and the joining thread, which may outlive this test.
+    auto feitos = std::make_shared<std::atomic<int>>(0);
+    pool->Post([feitos] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); ++*feitos; });
+    pool->Post([feitos] { ++*feitos; });
+    pool->Post([feitos] { ++*feitos; });
+    Sinal juntou;
+    std::thread junta([alvo = pool.get(), juntou] {
+        alvo->Join();
+        juntou.Da();
+    });
+    const bool acabou = juntou.EsperaAte(std::chrono::seconds(10));
+    EXPECT_TRUE(acabou) << "Join did not return; jobs done: " << *feitos;
     if (!acabou) {
         // Left hanging: the test fails rather than the whole run.
         junta.detach();
@@ -127,7 +169,7 @@
         return;
     }
     junta.join();
-    EXPECT_EQ(feitos, 3);
+    EXPECT_EQ(*feitos, 3);
 }
 
 // The threads made for a wave of waits end once idle for a while; the
@@ -147,9 +189,7 @@
     std::promise<void> solta2;
     EsperamJuntos(pool, 3, solta2.get_future().share());
     solta2.set_value();
-    std::promise<void> feito;
-    pool.Post([&] { feito.set_value(); });
-    EXPECT_EQ(feito.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_TRUE(RodaEm(pool, std::chrono::seconds(30)));
 }
 
 //! The pool's one thread waits, its turn free; a job is posted while the
@@ -186,47 +226,30 @@
     EXPECT_EXIT(PostaSemThreads(), ::testing::ExitedWithCode(0), "");
 }
 
-//! Jobs posted while `pool`'s only turn is held: true when one ran within `prazo`.
-bool RodaEm(WorkerPool& pool, std::chrono::milliseconds prazo) {
-    auto feito = std::make_shared<std::promise<void>>();
-    auto vem = feito->get_future();
-    pool.Post([feito] { feito->set_value(); });
-    return vem.wait_for(prazo) == std::future_status::ready;
-}
-
 // A call that may wait (an embedded engine's) keeps its turn while it works
 // and gives it once it sleeps: a job queued behind one asleep runs soon.
 TEST(WorkerPool, AWorkOrWaitGivesItsTurnOnlyWhenAsleep) {
     WorkerPool pool(1);
-    {
-        std::atomic<bool> para{false};
-        std::promise<void> comecou;
-        pool.Post([&] {
-            const WorkOrWait trabalho;
-            comecou.set_value();
-            while (!para) {
-            }  // works on a processor
-        });
-        comecou.get_future().wait();
-        EXPECT_FALSE(RodaEm(pool, std::chrono::milliseconds(600))) << "a working call gave its turn away";
-        para = true;
-    }
-    std::mutex m;
-    std::condition_variable cv;
-    bool soltou = false;
-    pool.Post([&] {
+    auto para = std::make_shared<std::atomic<bool>>(false);
+    Sinal comecou;
+    pool.Post([para, comecou] {
         const WorkOrWait trabalho;
-        std::unique_lock lock(m);
-        cv.wait_for(lock, std::chrono::seconds(30), [&] { return soltou; });  // asleep, as on a row lock
+        comecou.Da();
+        while (!*para) {
+        }  // works on a processor
+    });
+    EXPECT_TRUE(comecou.EsperaAte(std::chrono::seconds(30)));
+    EXPECT_FALSE(RodaEm(pool, std::chrono::milliseconds(600))) << "a working call gave its turn away";
+    *para = true;
+    Sinal soltou;
+    pool.Post([soltou] {
+        const WorkOrWait trabalho;
+        soltou.EsperaAte(std::chrono::seconds(30));  // asleep, as on a row lock
     });
     const auto de = std::chrono::steady_clock::now();
     EXPECT_TRUE(RodaEm(pool, std::chrono::seconds(5))) << "a sleeping call kept its turn";
     EXPECT_LT(std::chrono::steady_clock::now() - de, std::chrono::seconds(1));
-    {
-        std::lock_guard lock(m);
-        soltou = true;
-    }
-    cv.notify_all();
+    soltou.Da();
     pool.Join();
 }
 
